Entering several records, or correcting the same column down a run of rows, is slow in the manager's grid. The new-record dialog takes one record, and the field editor changes one value. The user then has to choose the action again, and for edits also move to the next row first.

Holding Shift alone while choosing either action should make it repeat. New record should offer a fresh dialog after each inserted row until it is cancelled. Edit should continue with the same column of the row below until it is cancelled or the last row is done. Without Shift, both actions should stay as they are.

Today `onNewRec` calls `NewRecord` once, reloads the grid in mode 2 at the added key and updates the actions. `onEditRec` does the same with `EditField` and mode 1, then fits the columns. Each choice of an action therefore yields at most one changed record. Filling a small lookup table with ten rows means choosing New ten times. Correcting one column in ten rows means ten rounds of moving down and choosing Edit.

I want a repeat that the user asks for at the moment of choosing the action, and a held Shift key does that without a new setting or menu entry. The modifier is read once, before the first dialog opens, because Shift is also used for typing capitals inside the dialog. I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` exactly, so a shortcut such as Ctrl+Shift with a letter does not start a repeat. Whether either action has a shortcut made of Shift and one other key still has to be checked, since that shortcut would always repeat.

For new records, a loop around the existing call and reload is enough. A cancelled dialog gives `nullopt` and ends the loop. I reload after every insert, not just once at the end, so the grid behind the dialog shows what has been added so far. The loop also tests `m_dataset` and its `isOpen()` before it opens the dialog again, because the reload may leave the dataset closed.

For edits, the question is when to decide which row comes next. The obvious way is to reload at the edited key and then call the grid's `next()`. That goes wrong when the edited column is part of the key. With keys 1, 2, 3 and 9, changing 1 to 5 moves the row between 3 and 9, and `next()` would then go to 9 and skip 2 and 3. So I take the key of the row below before the editor opens, and pass that key to `reloadGrid`. This also needs just one reload per value.

The grid model holds a window of rows, not the whole table, so the current row can be the last one in the window while the table goes on. In that case `KeyBelow` shows the current row again by its key, which reads the rows around it, and puts the column back before it looks one row down. `atEnd()` tells the two cases apart. On the table's real last row it answers an invalid key, and it does the same when the current row has no valid key.

Showing the row again can replace the window's rows, so a pointer from `valueAt` must not be used afterwards. I therefore copy the stored value and the row's key into locals before calling `KeyBelow`, and `EditField` gets those copies. Without Shift, `KeyBelow` is not called, and `EditField` receives the same key and value as before.

After each successful edit the loop continues only if there was a next key, the current column is still `field`, and the grid's current key equals that next key. The last test matters when a trigger removes the row below during the update. The grid may then land on some other row, and opening the editor there would offer a value the user did not ask to change. `gridField()` answers -1 for a closed dataset, so that case ends the loop too.

Take rowids 1, 2 and 3 with the current cell in row 1. Today one Edit with OK calls `reloadGrid(1, ...)` with the key of rowid 1, and the action is over. With Shift, the same OK reloads at rowid 2 and the editor opens there. If the user cancels on rowid 2, row 1 keeps its new value and row 2 stays current. If the user presses OK all the way, the edit of rowid 3 has no row below it, so the grid reloads at rowid 3 and the loop ends.

`updateActions()` and `fitColumns(field)` stay after the loop, where they also run after a cancelled edit, as they do now. The BLOB manager does not take part. Its answer says only whether the value was replaced, so closing it after just looking at a value could not be told apart from a wish to stop. The comment on `reloadGrid` needs one more sentence, because the key it receives after an edit is no longer always that of the edited row.

A test should pin down that both actions open one dialog when no modifier is held. With Shift, it should cover two inserts followed by a cancel, and an edit run that ends after the last row. It should also change a primary key value in a table without rowid and check that the editor continues with the row that was below before the change. A run that starts on the last row of the loaded window is worth its own case.

@@ -8,6 +8,8 @@
 #include "sql_builder.h"
 #include "sqlite/sqlite_connection.h"
 #include "table_grid.h"
+
+#include <QGuiApplication>
 
 namespace tessaly {
 
@@ -20,7 +22,8 @@
 }
 
 // mode goes to RefreshTable: callers pass 2 after an insert and 1 after an edit. The current
-// column is kept across the reload.
+// column is kept across the reload. key is the row to show then: the changed one or, when
+// editing goes on down the column, the one below it.
 void TfSQL3Window::reloadGrid(int mode, const RowKey &key)
 {
     Tdm *dm = DataModule();
@@ -61,13 +64,48 @@
         m_grid->last();
 }
 
+namespace {
+
+// Shift, and no other modifier, held while a record action is chosen makes the action repeat.
+bool ShiftAlone()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The key of the row below the current one; invalid on the table's last row and where the
+// current row has no key.
+RowKey KeyBelow(DataGrid &grid)
+{
+    const TableRowModel *rows = grid.rows();
+    const QModelIndex current = grid.currentIndex();
+    const RowKey key = grid.currentKey();
+    if (!current.isValid() || !key.isValid())
+        return RowKey();
+    // The window can end at the current row while the table goes on: read the rows around it.
+    if (current.row() + 1 >= rows->rowCount() && !rows->atEnd()) {
+        const int column = current.column();
+        grid.showRow(key);
+        grid.setCurrentIndex(rows->index(grid.currentIndex().row(), column));
+    }
+    const int below = grid.currentIndex().row() + 1;
+    return below > 0 && below < rows->rowCount() ? rows->keyAt(below) : RowKey();
+}
+
+} // namespace
+
 void TfSQL3Window::onNewRec()
 {
     if (!m_dataset || !m_dataset->isOpen())
         return;
-    // A new record reloads with mode 2 and goes to the added row's key.
-    if (const std::optional<RowKey> added = NewRecord(this, m_conn.get(), m_dataset.get(), m_gridHint))
+    const bool repeat = ShiftAlone();
+    // A new record reloads with mode 2 and goes to the added row's key. When repeating, the
+    // dialog opens again until it is cancelled.
+    do {
+        const std::optional<RowKey> added = NewRecord(this, m_conn.get(), m_dataset.get(), m_gridHint);
+        if (!added)
+            break;
         reloadGrid(2, *added);
+    } while (repeat && m_dataset && m_dataset->isOpen());
     updateActions();
 }
 
@@ -76,13 +114,23 @@
     const int field = gridField();
     if (field < 0)
         return;
-    const QModelIndex cell = m_grid->currentIndex();
-    const SqlValue *value = m_grid->rows()->valueAt(cell.row(), field);
-    const std::optional<RowKey> edited = EditField(this, m_conn.get(), m_dataset.get(), m_gridHint, field,
-                                                   m_grid->currentKey(), value ? *value : SqlValue());
-    // A cancelled edit skips the reload, but the actions and the column width are still updated.
-    if (edited)
-        reloadGrid(1, *edited);
+    const bool repeat = ShiftAlone();
+    RowKey next;
+    do {
+        // Copies: finding the row below can replace the rows the grid holds.
+        const SqlValue *value = m_grid->rows()->valueAt(m_grid->currentIndex().row(), field);
+        const SqlValue stored = value ? *value : SqlValue();
+        const RowKey key = m_grid->currentKey();
+        // Taken before the edit, which can move the row when it changes a key column.
+        next = repeat ? KeyBelow(*m_grid) : RowKey();
+        const std::optional<RowKey> edited =
+            EditField(this, m_conn.get(), m_dataset.get(), m_gridHint, field, key, stored);
+        // A cancelled edit skips the reload, but the actions and the column width are still updated.
+        if (!edited)
+            break;
+        reloadGrid(1, next.isValid() ? next : *edited);
+        // Goes on only when the grid really shows the row that was below.
+    } while (next.isValid() && gridField() == field && m_grid->currentKey() == next);
     updateActions();
     m_grid->fitColumns(field);
 }
